When a colour check in the DC state tests fails, the log shows each colour as one decimal number. A wrong pixel reads as 255 or 16777215, and a failed setter as 4294967295, so the reader must convert by hand and remember that red is the low byte. Make these failures readable. They should name the call that was checked and show the actual and expected colours in the notation the tests use, with the failure value and colours with extra high bits recognisable. The comparisons must stay as strict as today, and the wording should be tested.

The colour checks in these tests are plain EXPECT_EQ comparisons on COLORREF. That type is an alias for DWORD, a 32-bit unsigned integer, so googletest knows nothing about channels and prints the value in decimal. The checks themselves are right. The weakness is the text they produce when they fail, and that text is the only thing a maintainer sees in a log.

Take the check after RestoreDC(dc.dc(), -1) that expects RGB(2, 2, 2). If the restore kept the newer text colour, GetTextColor would give RGB(3, 3, 3). Under the present line the log reports 197379 against 131586. Neither number suggests a grey level, and nothing hints that the actual value is exactly the colour set after the second save. With the new check the same failure reads "Actual: RGB(3, 3, 3)" and "Expected: RGB(2, 2, 2)", which can be matched with the SetTextColor calls directly.

The bitmap test shows a second trap. RGB(255, 0, 0) is the plain number 255, because red sits in the low byte of a COLORREF. Someone used to 0xRRGGBB notation reads 255 as pure blue and starts looking for a swapped channel that does not exist. Writing the three channels in the order of the RGB call removes that ambiguity.

I want the comparison itself untouched, so I use a predicate formatter with EXPECT_PRED_FORMAT2. SameColor receives both COLORREF values, compares them with ==, and builds text only on a mismatch. The macro evaluates each argument once, as EXPECT_EQ does. That matters for the setter checks, where the checked expression also changes the DC. The macro also keeps the non-fatal behaviour, so a test still runs on after a failed colour.

The obvious alternative is to convert both sides to strings and keep EXPECT_EQ. I reject it because the strictness of the check would then depend on the formatting: if two different values ever produced the same text, the test would pass wrongly. Another option is to append a message with << to each check, but that means calling the getter again or storing its result, and the decimal numbers would still be printed first. Giving COLORREF its own printer is not possible either, since it is the same type as every other DWORD.

ColorText has to handle more than ordinary colours. CLR_INVALID is 0xFFFFFFFF, and splitting it into channels would give RGB(255, 255, 255), which looks like white. A GetPixel outside the bitmap returns that value, and so does SetBkColor on a null DC, so confusing it with white would be the worst possible message. It therefore gets its own name before any channel is extracted.

A similar problem exists for any other value with a non-zero high byte. PALETTERGB(1, 2, 3) differs from RGB(1, 2, 3) only in its top byte, so printing just the channels would produce a failure whose two sides look identical. For such values I print all eight hexadecimal digits, which gives 0x02030201 in this example. The hex form shows the raw value on purpose, because at that point the extra bits are the interesting part.

One detail of the formatting is easy to get wrong. GetRValue, GetGValue and GetBValue return BYTE, which is an 8-bit unsigned type that a stream normally writes as a character. Without a conversion, channel value 1 would appear as an unprintable control character. Converting each channel to int gives decimal numbers, and the braces make clear that it is a widening conversion.

The failure text begins with "Colour of" and the stringified first argument, so a failing pixel names its position, for example dc.At(4, 3), and a failing setter names the call. I leave out the second argument's spelling: the expected side in these checks is always an RGB call or CLR_INVALID, and ColorText reproduces exactly that notation. Printing both would only repeat the same words. The parameter stays unnamed because the macro passes it regardless.

The checks that switch are the text colours after both restores, the pixels in the bitmap and origin tests, the two default colours that the setters hand back, and the CLR_INVALID result for a null DC. Their expected values stay exactly as they are. I leave the neighbouring mode, ROP2 and spacing checks on EXPECT_EQ, since small decimal numbers are adequate for them and they are not colours.

Because the helpers run their interesting branch only when something is broken, a mistake in them would stay hidden until the day they are needed. I therefore test them directly. One test pins the text for white, for a colour with three different channels, for CLR_INVALID and for PALETTERGB(1, 2, 3). The colour with channels 1, 2 and 3 is the important one, because a swapped red and blue would not show with white.

The other test calls SameColor without going through the macro, so a deliberate mismatch does not fail the run. It checks that equal colours succeed, and that black against red fails with the whole expected message, including the call name and the order of actual and expected. It also requires that RGB(1, 2, 3) and PALETTERGB(1, 2, 3) do not count as equal, which guards the strictness I promise above. Everything needed comes from the standard string and stream headers, googletest and the colour functions the tests already reach through memory_dc.h.

@@ -8,9 +8,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "memory_dc.h"
 
 namespace {
+
+// The colour as the tests write it. A COLORREF is a plain integer with red in the low byte, so the
+// decimal number that EXPECT_EQ prints says little to a reader of the log.
+std::string ColorText(COLORREF c) {
+  // Split into channels, CLR_INVALID would look like white.
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  std::ostringstream text;
+  if ((c >> 24) != 0) {
+    // Channels alone would hide the high byte, so show the raw value.
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << c;
+    return text.str();
+  }
+  // The channels are BYTEs, which a stream would write as characters.
+  text << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2(SameColor, actual, expected): compares the whole values and, when they
+// differ, names the checked call and both colours.
+testing::AssertionResult SameColor(const char* actualExpr, const char* /*expectedExpr*/, COLORREF actual,
+                                   COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Colour of " << actualExpr << "\n  Actual: " << ColorText(actual)
+                                     << "\nExpected: " << ColorText(expected);
+}
+
+TEST(ColorFailureText, WritesColoursAsTheTestsDo) {
+  EXPECT_EQ(ColorText(RGB(255, 255, 255)), "RGB(255, 255, 255)");
+  // Three different channels show that red and blue are not swapped.
+  EXPECT_EQ(ColorText(RGB(1, 2, 3)), "RGB(1, 2, 3)");
+  EXPECT_EQ(ColorText(CLR_INVALID), "CLR_INVALID");
+  EXPECT_EQ(ColorText(PALETTERGB(1, 2, 3)), "0x02030201");
+}
+
+TEST(ColorFailureText, MismatchNamesTheCallAndBothColours) {
+  EXPECT_TRUE(SameColor("a", "b", RGB(1, 2, 3), RGB(1, 2, 3)));
+  // The high byte counts in the comparison too.
+  EXPECT_FALSE(SameColor("a", "b", RGB(1, 2, 3), PALETTERGB(1, 2, 3)));
+  const testing::AssertionResult differs =
+      SameColor("dc.At(0, 0)", "RGB(255, 0, 0)", RGB(0, 0, 0), RGB(255, 0, 0));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "Colour of dc.At(0, 0)\n  Actual: RGB(0, 0, 0)\nExpected: RGB(255, 0, 0)");
+}
 
 TEST(DcState, SaveAndRestoreBringBackAttributesAndObjects) {
   MemoryDC dc(4, 4);
@@ -29,7 +76,7 @@
   // -1 pops only the newest state. The ROP2 set after the second save reverts to R2_COPYPEN, while
   // the text colour and the viewport origin set between the two saves survive.
   ASSERT_TRUE(RestoreDC(dc.dc(), -1));  // the newest state
-  EXPECT_EQ(GetTextColor(dc.dc()), RGB(2, 2, 2));
+  EXPECT_PRED_FORMAT2(SameColor, GetTextColor(dc.dc()), RGB(2, 2, 2));
   EXPECT_EQ(GetROP2(dc.dc()), R2_COPYPEN);
   POINT org;
   GetViewportOrgEx(dc.dc(), &org);
@@ -38,7 +85,7 @@
   // Restoring to level 1 also drops the state pushed just above, so three saved states go at once
   // and the pen falls back to the stock black pen.
   ASSERT_TRUE(RestoreDC(dc.dc(), 1));  // back past both
-  EXPECT_EQ(GetTextColor(dc.dc()), RGB(1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColor, GetTextColor(dc.dc()), RGB(1, 1, 1));
   EXPECT_EQ(GetBkMode(dc.dc()), TRANSPARENT);
   EXPECT_EQ(GetCurrentObject(dc.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
   // With the stack now empty, both an absolute and a relative restore must fail.
@@ -58,9 +105,9 @@
   HBITMAP other = CreateBitmap(3, 3, 1, 32, nullptr);
   HGDIOBJ saved = SelectObject(dc.dc(), other);
   EXPECT_EQ(saved, dc.bitmap());
-  EXPECT_EQ(dc.At(0, 0), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, dc.At(0, 0), RGB(0, 0, 0));
   RestoreDC(dc.dc(), -1);
-  EXPECT_EQ(dc.At(0, 0), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, dc.At(0, 0), RGB(255, 0, 0));
   // The other bitmap is free again for another DC.
   HDC second = CreateCompatibleDC(nullptr);
   EXPECT_NE(SelectObject(second, other), nullptr);
@@ -78,8 +125,8 @@
   FillRect(dc.dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetViewportOrgEx(dc.dc(), 0, 0, nullptr);
   SetWindowOrgEx(dc.dc(), 0, 0, nullptr);
-  EXPECT_EQ(dc.At(3, 3), RGB(255, 255, 255));
-  EXPECT_EQ(dc.At(4, 3), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, dc.At(3, 3), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColor, dc.At(4, 3), RGB(0, 0, 0));
   TPoint p(10, 10);
   // The origins were reset to (0, 0), so the offset makes the viewport (2, -1) and logical (10,
   // 10) maps to (12, 9).
@@ -93,8 +140,8 @@
   MemoryDC dc(1, 1);
   // The first call to each setter shows the defaults: white background, black text, OPAQUE,
   // BLACKONWHITE, ALTERNATE, text align 0 and extra spacing 0.
-  EXPECT_EQ(SetBkColor(dc.dc(), RGB(1, 2, 3)), RGB(255, 255, 255));
-  EXPECT_EQ(SetTextColor(dc.dc(), RGB(4, 5, 6)), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, SetBkColor(dc.dc(), RGB(1, 2, 3)), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColor, SetTextColor(dc.dc(), RGB(4, 5, 6)), RGB(0, 0, 0));
   EXPECT_EQ(SetBkMode(dc.dc(), TRANSPARENT), OPAQUE);
   // Mode 7 and ROP2 0 are rejected with 0 instead of a previous value.
   EXPECT_EQ(SetBkMode(dc.dc(), 7), 0);
@@ -105,7 +152,7 @@
   EXPECT_EQ(SetTextAlign(dc.dc(), 24), 0u);
   EXPECT_EQ(SetTextCharacterExtra(dc.dc(), 2), 0);
   EXPECT_EQ(GetTextCharacterExtra(dc.dc()), 2);
-  EXPECT_EQ(SetBkColor(nullptr, 0), CLR_INVALID);
+  EXPECT_PRED_FORMAT2(SameColor, SetBkColor(nullptr, 0), CLR_INVALID);
 }
 
 TEST(DcState, DeviceCaps) {
